The whole-window test follows the sidebar's footer dot only while modes are gained: a device is selected, then a phone pairs, and the test ends there. A dot that stays green after the phone has left, or blue after the device has gone, would pass, although it tells the user that a hot key reaches something that is no longer there. Please cover the way back on each page: a paired phone whose device disappears, a phone that leaves while a device is selected, and the loss of that last device. The set of saved screenshots should stay as it is.

The existing test shoots "hdc", pairs the phone, shoots "companion", selects the HDC page and ends. None of those steps takes a mode away. The footer dot has to be right in the other direction too, because it names what a hot key would reach now. If the window missed the signal that the phone has disconnected, the dot would stay green, and nothing in this sequence would notice.

The routing has a fixed precedence: the companion phone first, then the selected HDC device, then none. That gives three situations worth pinning. With the phone paired and the device gone, the dot must stay green. With the device listed again and the phone gone, it must turn blue. When the device goes as well, it must turn grey. One pairing is enough for all three if the targets change between the steps, and that matters because pairing is probably the slowest part of the test.

The obvious shortcut is to append more shoot calls to the existing test. However, shoot writes a picture for each state name whenever the screenshot folder is set, so three more states would put nine more files into it. Those files would look the same as, or nearly the same as, the ones already there. The set of pictures is something people use, so I prefer a separate test that keeps no pictures. The existing test also keeps its name, since the screenshot script probably selects it by that name.

The new test needs the same loop that shoot has now: select a page, wait until the model is idle, process events, grab the window and look at the dot. Copying the loop would leave two versions to maintain, so I move it into a free function, checkEachPage. It takes the window, the model, a state label and the colour predicate. An optional callback receives each picture, and shoot passes one that saves the picture under the same file name as before. The function lives outside the fixture, whose window() and model() are protected, so both are handed in as arguments.

The loop currently dereferences the result of findChild without checking it. In a shared function I want a missing dot to be reported as a test failure and not as a crash, so checkEachPage asserts that the pointer is not null before it reads the colour. The check for an idle model stays fatal and still ends the loop, as it does inside shoot today.

Changing the target list needs some care. LumoModel drops an action while another one runs, so a refresh requested at the wrong moment would do nothing. checkEachPage waits for the model to become idle after each page it selects, and showWindow waits as well, so each refresh in the new test should find the model free. The new test then waits until the model is idle and the selected target is the expected one. I wait for the selection and not for the status text, because the selection is what decides the colour.

Take the last step as an example. The phone has left, the target list is empty and the selection is empty. If the dot were still drawn in the standard blue, (0, 122, 255), grey would compare red with green, find a difference of 122 where it allows less than 8, and return false. The new test would then fail with "no mode left" and the page name. A dot stuck at the standard green, (52, 168, 83), has a difference of 116 and fails in the same way. Under the present lines neither case is ever drawn, so both go unnoticed.

The middle step matters just as much. After unpairPhone the companion link is down while the device is still selected, so a footer that fell straight to grey would be wrong, and the blue predicate rejects it. The first step guards the opposite mistake, in which losing the device clears the dot although the phone is still connected. All three checks run on each of the three pages, so a page that disturbs the footer when it is shown is caught as well.

@@ -1,6 +1,7 @@
 #include "PageShots.h"
 #include "ShellFixture.h"
 
+#include "app/MainWindow.h"
 #include "app/Sidebar.h"
 #include "app/SidebarFooter.h"
 #include "app/SidebarPageList.h"
@@ -27,6 +28,23 @@
 // A faint grey dot blends with the band beneath it into another grey.
 bool grey(const QColor& c) { return std::abs(c.red() - c.green()) < 8 && std::abs(c.green() - c.blue()) < 8; }
 
+// Shows each page in turn, draws the whole window and checks the colour of the footer dot in
+// the picture; `keep`, when given, gets each picture.
+void checkEachPage(MainWindow& window, const LumoModel& model, const char* state,
+                   const std::function<bool(const QColor&)>& footerDot,
+                   const std::function<void(NavigationTab, const QImage&)>& keep = {}) {
+    for (NavigationTab tab : allNavigationTabs) {
+        window.sidebar()->pageList()->selectTab(tab);
+        ASSERT_TRUE(waitFor([&] { return !model.busy(); }));
+        QCoreApplication::processEvents();
+        const QImage picture = window.grab().toImage();
+        const auto* dot = window.findChild<StatusDot*>(QStringLiteral("sidebarFooterDot"));
+        ASSERT_NE(dot, nullptr);
+        EXPECT_TRUE(footerDot(drawnColour(picture, window, *dot))) << state << " " << rawValue(tab).toStdString();
+        if (keep) keep(tab, picture);
+    }
+}
+
 // Draws the whole window for each page in each state of the two modes and checks that the
 // footer dot comes out in its colour; with TAVREL_WINDOW_SHOTS_DIR set, each picture is kept
 // as window-<page>-<state>.png there (scripts/window-screenshots), at TAVREL_SHOT_SIZE.
@@ -44,17 +62,10 @@
             << model().status().toStdString();
     };
     auto shoot = [&](const char* state, const std::function<bool(const QColor&)>& footerDot) {
-        for (NavigationTab tab : allNavigationTabs) {
-            window().sidebar()->pageList()->selectTab(tab);
-            ASSERT_TRUE(waitFor([&] { return !model().busy(); }));
-            QCoreApplication::processEvents();
-            const QImage picture = window().grab().toImage();
-            const auto* dot = window().findChild<StatusDot*>(QStringLiteral("sidebarFooterDot"));
-            EXPECT_TRUE(footerDot(drawnColour(picture, window(), *dot)))
-                << state << " " << rawValue(tab).toStdString();
+        checkEachPage(window(), model(), state, footerDot, [&](NavigationTab tab, const QImage& picture) {
             if (!folder.isEmpty())
                 picture.save(QStringLiteral("%1/window-%2-%3.png").arg(folder, rawValue(tab), QString::fromLatin1(state)));
-        }
+        });
     };
     ASSERT_NO_FATAL_FAILURE(listTargets({}, QStringLiteral("没有连接的设备")));
     ASSERT_TRUE(model().selected().isEmpty());
@@ -67,5 +78,25 @@
     window().sidebar()->pageList()->selectTab(NavigationTab::hdc);
 }
 
+// The way back, on each page: a lost device changes nothing while the phone is paired, a lost
+// phone leaves the dot to the selected device, and without either it is grey. Keeps no pictures.
+TEST_F(ShellTest, TheFooterDotFollowsTheModesAsTheyEnd) {
+    auto listTargets = [&](const QByteArray& lines, const QString& selected) {
+        setTargets(lines);
+        model().refresh();
+        ASSERT_TRUE(waitFor([&] { return !model().busy() && model().selected() == selected; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(listTargets(fakeDevice.toUtf8() + '\n', fakeDevice));
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
+    ASSERT_NO_FATAL_FAILURE(listTargets({}, {}));
+    checkEachPage(window(), model(), "phone without device", [](const QColor& c) { return near(c, ui::green()); });
+    ASSERT_NO_FATAL_FAILURE(listTargets(fakeDevice.toUtf8() + '\n', fakeDevice));
+    ASSERT_NO_FATAL_FAILURE(unpairPhone());
+    checkEachPage(window(), model(), "device after phone", [](const QColor& c) { return near(c, ui::blue()); });
+    ASSERT_NO_FATAL_FAILURE(listTargets({}, {}));
+    checkEachPage(window(), model(), "no mode left", grey);
+}
+
 }  // namespace
 }  // namespace tavrel::test
